A form forgets how the user left its window. If the user maximizes a form and the program then hides it, `WindowState` falls back to the last value the program stored, usually `wsNormal`, and showing the form again applies that value. The same stale value is reported while a minimized application keeps its forms hidden, and after the form's window is destroyed.

A form should come back in the state it had when it went away, and report that state meanwhile. A form the user had minimized should come back normal or maximized, whichever it was before, not as an icon.

`WindowState` has two sources. While the window is visible it asks the system, through `IsZoomed` and `IsIconic`. When the window is hidden or does not exist, it returns `window_state_`. `SetWindowState` writes that member, but nothing in the hide path or in `DestroyWnd` brings it up to date with what the user has done to the window in the meantime.

The two sources therefore drift apart as soon as the user clicks the maximize box. Nobody notices while the form is visible, because the live answer is correct. The stale value only surfaces when the window goes away, and it is then also the value `VisibleChanged` applies the next time the form is shown, as the comment in `SetWindowState` says.

Take a form with `window_state_` at `wsNormal` that the user maximizes. While it is shown, `WindowState` returns `wsMaximized`. After `Hide`, the present code returns `wsNormal`, and showing the form applies `wsNormal`, so the maximized window is lost. With the change, the hide stores `wsMaximized`, the hidden form reports `wsMaximized`, and the next show applies it.

The opposite drift is just as awkward. Suppose the program calls `SetWindowState(wsMinimized)` and the user later restores the window to its normal size. `window_state_` still says `wsMinimized`, so today a hide followed by a show brings the form back as an icon. With the change, the window is neither zoomed nor iconic when it is hidden, so `wsNormal` is stored and the form comes back at normal size.

The right moment to read the window is just before it disappears, while the system can still answer. For hiding, that moment is `WM_SHOWWINDOW` with a zero `WParam`, which Windows sends before the window is hidden. I prefer this message to a read inside `VisibleChanged`, because `VisibleChanged` only covers a form that is hidden through its own `Visible` property. Forms are owned windows of the application window, and Windows hides owned windows when their owner is minimized. It announces that with the same message, so one case in `Dispatch` serves both situations.

Another candidate is `WM_SIZE`, which `Dispatch` already handles and whose `WParam` carries the maximized or restored state. I decide against it because it also arrives while a window is being created and in the middle of state changes. A handler there would need extra conditions to avoid overwriting a state the program has chosen for a form that is not shown yet. Reading once, at the point where the live answer is about to be lost, is easier to reason about.

Destroying the window needs its own read. `DestroyWnd` already has a step that must happen while the handle is valid, namely taking the menu bar off, and storing the state belongs beside it. I do not want to depend on destruction producing a hide message first. How `RecreateWnd` shows the new window afterwards is decided in the base class and still has to be checked, so I promise only that `window_state_` is correct at that point, not that a recreated window is maximized again.

Minimized windows need a decision. If the user minimizes a form and the program hides it, storing `wsMinimized` would make a later show produce an icon, which is hardly what someone asking to see the form wants. `StateToKeep` therefore looks at the state under the icon. `GetWindowPlacement` sets `WPF_RESTORETOMAXIMIZED` when the window would restore to maximized, which gives `wsMaximized`, and any other case gives `wsNormal`. If the stored value is already `wsMinimized`, the program asked for it, and it stays while the window is still iconic.

A window that is already invisible must not overwrite anything. `StateToKeep` returns the stored value in that case, so a form prepared with `SetWindowState(wsMaximized)` before its first show keeps that choice even if something hides it again or destroys its window early. It also covers a form that is hidden by the program after the application's minimizing has already hidden its window: the state stored the first time survives.

An explicit call still has the last word on a hidden form. The placement code in the settings calls `SetWindowState(wsNormal)` when the window is not visible. That assignment comes after the hide has stored its state and replaces it, so this caller gets what it gets today. I extend the comment in `SetWindowState` to say so, since the member can now be written from the window as well.

`WindowState` and `StateToKeep` both need the live reading, so I move the three-way test into `ShownState` and keep its order: zoomed first, then iconic, then normal. A visible form therefore answers as before, including `wsMinimized` for one that is currently an icon. Only hidden or windowless forms can answer differently. The `WM_SHOWWINDOW` case ends in `break`, so the message still goes on to `TWinControl::Dispatch`; the forms that the minimized application window hides probably rely on default handling there.

Tests should show a form, maximize it with `ShowWindow` rather than `SetWindowState`, hide it, expect `wsMaximized`, then show it and expect `IsZoomed`. A second case sets `wsMinimized`, restores the window through the system, hides it and expects `wsNormal`. A third minimizes a maximized window through the system, hides it and expects `wsMaximized`. A last one calls `SetWindowState(wsMaximized)` on a form that has never been shown, destroys its handle and expects the value to be unchanged.

@@ -3,9 +3,10 @@
  * into window styles and coordinates. The menu bar is put on the window after each creation and
  * taken off before destruction, a menu change or the menu's removal, so the window never destroys
  * a menu the TMainMenu owns. Closing runs CloseQuery, then OnClose, then the chosen action. Window
- * state is kept in window_state_ and applied only while the window is visible. Dispatch routes
- * close, activation, size, DPI, command and focus messages, and tells any in-place active object
- * about activation and resizing.
+ * state is kept in window_state_ and applied only while the window is visible; before the window
+ * is hidden or destroyed, the state the user left it in is stored there, so the form comes back
+ * that way. Dispatch routes close, activation, hiding, size, DPI, command and focus messages, and
+ * tells any in-place active object about activation and resizing.
  */
 #include "framework/win/form.h"
 
@@ -28,6 +29,29 @@
                      EnumerationType("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}),
                      &TForm::WindowState, &TForm::SetWindowState, 0)
         .Done();
+
+// The state the system gives a visible window.
+TWindowState ShownState(HWND window) {
+  if (IsZoomed(window)) return wsMaximized;
+  if (IsIconic(window)) return wsMinimized;
+  return wsNormal;
+}
+
+// The state a form is to come back in once WINDOW is hidden or destroyed. STORED, the form's
+// value so far, stands when the window is not visible: the window then has nothing newer to tell.
+TWindowState StateToKeep(HWND window, TWindowState stored) {
+  if (!IsWindowVisible(window)) return stored;
+  const TWindowState shown = ShownState(window);
+  // Minimized is kept only when the program asked for it; a form the user minimized comes back
+  // in the state it had before that.
+  if (shown != wsMinimized || stored == wsMinimized) return shown;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED)) {
+    return wsMaximized;
+  }
+  return wsNormal;
+}
 }  // namespace
 
 
@@ -131,7 +155,11 @@
 }
 
 void TForm::DestroyWnd() {
-  if (HandleAllocated()) ::SetMenu(Handle(), nullptr);
+  if (HandleAllocated()) {
+    // The window's state is lost with the window, so it is stored first.
+    window_state_ = StateToKeep(Handle(), window_state_);
+    ::SetMenu(Handle(), nullptr);
+  }
   TWinControl::DestroyWnd();
 }
 
@@ -201,18 +229,15 @@
 TWindowState TForm::WindowState() const {
   if (HandleAllocated()) {
     HWND window = const_cast<TForm*>(this)->Handle();
-    if (IsWindowVisible(window)) {
-      if (IsZoomed(window)) return wsMaximized;
-      if (IsIconic(window)) return wsMinimized;
-      return wsNormal;
-    }
+    if (IsWindowVisible(window)) return ShownState(window);
   }
   return window_state_;
 }
 
 void TForm::SetWindowState(TWindowState value) {
   window_state_ = value;
-  // A hidden form keeps only the value; VisibleChanged applies it when the form is shown.
+  // A hidden form keeps only the value, in place of the state stored when its window was hidden;
+  // VisibleChanged applies it when the form is shown.
   if (HandleAllocated() && IsWindowVisible(Handle())) ApplyWindowState();
 }
 
@@ -261,7 +286,8 @@
     }
     UpdateWindow(window);
   } else if (HandleAllocated()) {
-    // OnHide runs while the window is still showing.
+    // OnHide runs while the window is still showing. The window's state is stored after it, when
+    // ShowWindow sends WM_SHOWWINDOW, so a state set by the handler is kept too.
     DoHide();
     ShowWindow(Handle(), SW_HIDE);
   }
@@ -374,6 +400,14 @@
         OnDeactivate(this);
       }
       return;
+    case WM_SHOWWINDOW:
+      // Sent while the window is still visible, both when the form is hidden and when the
+      // minimized application window takes its forms off the screen: the last chance to read the
+      // state the user left the window in.
+      if (!message.WParam && HandleAllocated()) {
+        window_state_ = StateToKeep(Handle(), window_state_);
+      }
+      break;
     case WM_SIZE:
       // The base layout runs first; then the active object fits its border tools to the new client
       // rectangle.
